UdpSender::send hands the whole run to the kernel as one UDP_SEGMENT train, however long it is. A run above the kernel's packet limit fails with EINVAL, which we take for missing GSO, so the sender loses offload for good. A run too large for one UDP datagram returns EMSGSIZE with nothing sent. Long runs should go out with offload, in order, however many packets they hold. If the socket fills or an error occurs partway, report the bytes that left. If offload is refused partway, send only the remainder as single packets. Runs that fit one train should give the same results as today.

The present send has two ways out. A run that fits in one segment, or any run once gso_ is false, goes to send_mmsg, which cuts it into packets. Everything else becomes one iovec covering all of data, with one UDP_SEGMENT control message, and goes to a single sendmsg. Nothing between the entry check and that system call looks at how long data is.

The kernel does have limits there. One UDP_SEGMENT train may hold 64 packets on many kernels, and newer ones accept more. Independently of that, the whole train must fit the payload of one UDP datagram, which over IPv4 is 65535 bytes less 20 bytes of IP header and 8 bytes of UDP header, so 65507. The header describes data only as packets of segment bytes with a possibly shorter last one, so a longer run is a legitimate argument.

The two limits fail differently, and the packet limit does the more lasting harm. Too many packets gives EINVAL, and the error branch reads EINVAL as a kernel without GSO. It clears gso_, resends the run through send_mmsg, and from then on every call on that UdpSender pays for single packets. The data still arrives, so the only symptom is a slower sender. Too many bytes gives EMSGSIZE, which is not in that branch, so the caller gets {0, EMSGSIZE} for packets that are each perfectly sendable.

Two inputs show this. With segment 500 and 50000 bytes there are 100 packets in a size that fits one datagram, so a kernel with the 64-packet limit answers EINVAL and gso_ goes false for good. With segment 1000 and 100000 bytes the size check fails first, and send returns {0, EMSGSIZE}.

The smallest repair would be to send overlong runs through send_mmsg without clearing gso_. That keeps the flag honest, but it drops offload exactly for the longest runs, where it saves the most. Returning an error and making callers cut their runs is no better, because the limits belong to the option that this code sets. I prefer to cut the run into trains here.

Once a run is several trains, a loop of sendmsg calls would work, but send_mmsg already contains the loop I need: it cuts data into pieces, offers up to 64 of them per sendmmsg call, copes with partial acceptance and maps the errors. The only differences for trains are the length of a piece and the control message. So I generalise that loop into send_run, which takes a prepared msghdr and the number of packets per message. send passes the train length, and send_mmsg becomes a short wrapper that passes 1. Its signature stays, since the class declares it.

The train length comes from train_packets, which takes the smaller of 64 and 65507 / segment. For segment 1200 the byte limit decides: 54 packets, or 64800 bytes. For segment 1000 the packet limit decides: 64 packets, or 64000 bytes. I keep 64 even though newer kernels accept more, because probing for a higher limit would bring back the ambiguous EINVAL. The IPv4 payload figure is also safe for IPv6, whose limit is slightly higher.

With that, the 50000-byte run at segment 500 becomes messages of 32000 and 18000 bytes, and gso_ stays true unless the kernel really refuses. The 100000-byte run at segment 1000 becomes 64000 and 36000 bytes, and if the socket takes both, send returns {100000, 0}. Each train but the last is a whole multiple of segment, so the packet boundaries are the same as if the run were cut packet by packet, and the order is kept.

The tail needs care. A run of 55 packets of 1200 bytes leaves one packet after the first train of 54. A segment size on a message that holds only one packet has no use, and I would rather not depend on how every kernel treats it, so send_run drops the control message whenever the payload is at most segment. For the wrapper this changes nothing, because its header carries no control message anyway. One control buffer can serve all trains of a call, since they share the segment size and sending only reads it.

A refusal can now arrive after some trains have left, for instance if the route moves to another device between two sendmmsg calls. sendmmsg returns the number of accepted messages first, and the next pass meets the error on its own. So send has to take trains.sent into account: it clears gso_, gives send_mmsg only data.subspan(trains.sent), and adds the two counts. Resending from the start would duplicate packets. The same four errno values still count as a refusal; I only move the test into refuses_gso with its explanation.

Partial results become possible on the offload path. If the socket fills after the first train, the caller gets the bytes of that train and EAGAIN, where the old single sendmsg could only give 0 or everything. Another errno partway likewise comes with the bytes already accepted. This fits SendOutcome, which describes sent as whole packets and EAGAIN as a request to retry the rest, and the sendmmsg path already behaves this way. Callers of send should still be checked for assuming all or nothing, though they probably do not, given that contract.

Runs that fit one train keep their results: one message with the same payload and segment size, and the same errors. The system call is now sendmmsg with one message instead of sendmsg. The loop's msgs and iov arrays are cleared on each call, which is about 5 KiB on a 64-bit build. That is small next to copying a train into the kernel, so I leave them initialised.

Odd segment sizes deserve a look. If segment itself exceeds 65507, the division gives 0, and a step of 0 bytes would never advance; the lower bound of 1 makes the first piece a single oversized packet, which the kernel rejects with EMSGSIZE as before. A segment of 0 is not a packet size, and the existing packet loop never advances for it either, so I do not give it a meaning. Empty data still goes to send_mmsg and returns {0, 0}.

A test over loopback should send 100 packets of 500 bytes and 100 packets of 1000 bytes, each with a recognisable number, and check that sent equals the run's size, error is 0, and every packet arrives once and in order. It should include 55 packets of 1200 bytes for the lone tail. To pin down that offload survives, it can send a short run after the long one to a socket tuned with UDP_GRO and expect a slot whose segment is smaller than its data; that probably needs a kernel with both options. The refusal partway is hard to provoke without a fake system call, so I would check that branch by review.

@@ -1,7 +1,8 @@
 /*
  * Linux batched UDP I/O. tune_udp_socket enlarges the kernel buffers and turns on GRO. UdpSender
- * sends one buffer of back-to-back packets as a single UDP_SEGMENT datagram train, or through
- * sendmmsg once the kernel or device has refused that. RecvBatch receives up to 16 datagrams per
+ * sends one buffer of back-to-back packets as UDP_SEGMENT datagram trains, as many as the kernel's
+ * limits on one train require, or as single packets once the kernel or device has refused that;
+ * both go through sendmmsg. RecvBatch receives up to 16 datagrams per
  * call into fixed 64 KiB slots. Call receive first, then read data, segment, from and from_len for
  * each index below its result; they read what that receive wrote and change at the next call.
  */
@@ -25,6 +26,33 @@
 
 namespace qvx::quic::detail {
 
+namespace {
+
+// Limits on one UDP_SEGMENT train: 64 packets (newer kernels take more, but none takes fewer), and
+// the payload of one IPv4 datagram, which is 65535 bytes less 20 of IP and 8 of UDP header.
+constexpr std::size_t kMaxTrainPackets = 64;
+constexpr std::size_t kMaxTrainBytes = 65535 - 20 - 8;
+
+// Packets of `segment` bytes that fit one train: 64 for segment 1000, 54 for segment 1200. At least
+// 1, so that an oversized segment reaches the kernel and gets its EMSGSIZE.
+std::size_t train_packets(std::size_t segment) {
+  const std::size_t fitting = kMaxTrainBytes / segment;
+  return std::clamp<std::size_t>(fitting, 1, kMaxTrainPackets);
+}
+
+// EIO: the device cannot segment; EINVAL/ENOPROTOOPT/EOPNOTSUPP: the kernel has no GSO.
+bool refuses_gso(int error) {
+  return error == EIO || error == EINVAL || error == ENOPROTOOPT || error == EOPNOTSUPP;
+}
+
+// Sends `data` in messages of `packets` packets of `segment` bytes each; the last message may be
+// shorter. Every message copies `header`, which holds the address and any control message. On an
+// error, `sent` counts the messages accepted before it.
+SendOutcome send_run(int fd, const msghdr& header, std::span<const std::uint8_t> data,
+                     std::size_t segment, std::size_t packets);
+
+}  // namespace
+
 void tune_udp_socket(int fd) {
   // 8 << 20 is 8388608 bytes per direction; every setsockopt result is ignored, so a refused size
   // leaves whatever the kernel granted.
@@ -46,14 +74,12 @@
   // no segmentation offload.
   if (!gso_ || data.size() <= segment) return send_mmsg(fd, to, to_len, data, segment);
 
-  iovec iov{const_cast<std::uint8_t*>(data.data()), data.size()};
-  // Room for one control message carrying the 16-bit segment size that UDP_SEGMENT takes.
+  // All trains of the run share one header. Its control message carries the 16-bit segment size
+  // that UDP_SEGMENT takes; send_run adds the payload of each train.
   alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(std::uint16_t))> control{};
   msghdr msg{};
   msg.msg_name = const_cast<sockaddr*>(to);
   msg.msg_namelen = to_len;
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
   msg.msg_control = control.data();
   msg.msg_controllen = control.size();
   cmsghdr* cm = CMSG_FIRSTHDR(&msg);
@@ -63,41 +89,40 @@
   const auto seg = static_cast<std::uint16_t>(segment);
   std::memcpy(CMSG_DATA(cm), &seg, sizeof seg);
 
-  for (;;) {
-    ssize_t n = ::sendmsg(fd, &msg, 0);
-    // The train leaves as one datagram, so any non-negative result counts all of data as sent.
-    if (n >= 0) return {data.size(), 0};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {0, EAGAIN};
-    // EIO: the device cannot segment; EINVAL/ENOPROTOOPT/EOPNOTSUPP: the kernel has no GSO.
-    if (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP) {
-      // The flag stays cleared, so later calls go straight to sendmmsg; this call resends the same
-      // run through it, so nothing is lost.
-      gso_ = false;
-      return send_mmsg(fd, to, to_len, data, segment);
-    }
-    return {0, errno};
-  }
-}
-
-SendOutcome UdpSender::send_mmsg(int fd, const sockaddr* to, socklen_t to_len,
-                                 std::span<const std::uint8_t> data, std::size_t segment) {
+  const SendOutcome trains = send_run(fd, msg, data, segment, train_packets(segment));
+  if (!refuses_gso(trains.error)) return trains;
+  // The flag stays cleared, so later calls go straight to single packets. Trains accepted before
+  // the refusal have left; only the rest of the run is sent again, so nothing is lost or doubled.
+  gso_ = false;
+  const SendOutcome rest = send_mmsg(fd, to, to_len, data.subspan(trains.sent), segment);
+  return {trains.sent + rest.sent, rest.error};
+}
+
+namespace {
+
+SendOutcome send_run(int fd, const msghdr& header, std::span<const std::uint8_t> data,
+                     std::size_t segment, std::size_t packets) {
+  const std::size_t chunk = packets * segment;
   constexpr std::size_t kMax = 64;
   std::array<mmsghdr, kMax> msgs{};
   std::array<iovec, kMax> iov{};
   std::size_t done = 0;
   while (done < data.size()) {
     std::size_t count = 0;
-    // Cuts up to 64 packets starting at done; with 3000 bytes and segment 1200 the lengths are
-    // 1200, 1200 and 600.
-    for (std::size_t off = done; off < data.size() && count < kMax; off += segment, ++count) {
+    // Cuts up to 64 messages starting at done; with segment 1200, 3000 bytes at 1 packet each give
+    // lengths 1200, 1200 and 600, and 78000 bytes at 54 packets each give 64800 and 13200.
+    for (std::size_t off = done; off < data.size() && count < kMax; off += chunk, ++count) {
       iov[count] = {const_cast<std::uint8_t*>(data.data()) + off,
-                    std::min(segment, data.size() - off)};
+                    std::min(chunk, data.size() - off)};
       msgs[count] = {};
-      msgs[count].msg_hdr.msg_name = const_cast<sockaddr*>(to);
-      msgs[count].msg_hdr.msg_namelen = to_len;
+      msgs[count].msg_hdr = header;
       msgs[count].msg_hdr.msg_iov = &iov[count];
       msgs[count].msg_hdr.msg_iovlen = 1;
+      // A message of one packet, such as the tail of a long run, has nothing to segment.
+      if (iov[count].iov_len <= segment) {
+        msgs[count].msg_hdr.msg_control = nullptr;
+        msgs[count].msg_hdr.msg_controllen = 0;
+      }
     }
     int n = ::sendmmsg(fd, msgs.data(), static_cast<unsigned>(count), 0);
     if (n < 0) {
@@ -110,6 +135,17 @@
     for (int i = 0; i < n; ++i) done += iov[static_cast<std::size_t>(i)].iov_len;
   }
   return {done, 0};
+}
+
+}  // namespace
+
+// One packet per message and no control message, so this works without segmentation offload.
+SendOutcome UdpSender::send_mmsg(int fd, const sockaddr* to, socklen_t to_len,
+                                 std::span<const std::uint8_t> data, std::size_t segment) {
+  msghdr msg{};
+  msg.msg_name = const_cast<sockaddr*>(to);
+  msg.msg_namelen = to_len;
+  return send_run(fd, msg, data, segment, 1);
 }
 
 // One 16 x 65536 byte block (1 MiB); each slot's iovec is fixed here and reused by every receive.
